The technicians' tests mostly follow actions through to the end. When the user backs out, little is checked: a cancelled card window is not compared with the stored rows, a No to the first card question and a No to deleting a technician are not tried, and neither is a picker closed without a choice. Cover these cases, along with a cancelled entitlements dialog. In each one the technician's stored rows must stay as they were, and a cancelled pick must give 0. This matters because a write after a refusal would damage the registry silently.

The tests I am extending drive the technicians window through its actions and then count rows in the database. They are strongest on the path where the user agrees. The technician deletion answers mrYes and expects the row of technician 3 to be gone. The card helper karta fills in the manufacturer and the number and always triggers ActionZapiszEdit. What the registry looks like after the user says no is checked in few places, and there by one narrow count.

The clearest example is the card deletion. Today it scripts {mrYes, mrCancel}, expects two windows and then checks that one row remains for "Legitymacje WHERE ID = 1". That count would still be 1 if the program had removed the card's entitlements before asking the second question. A No to the first question is not tried in that sequence at all, because it starts with mrYes.

The cause is partly practical. karta can only save, so a test that wants to fill in a card and abandon it has to write its own runner. The test that types an issue date does that and finishes with the cancel action, but afterwards it only checks that pokazanych is 1. A row left behind by the abandoned card would go unnoticed there.

I therefore want two things in the fixture. The first is an option on karta: a third parameter, zapis, which defaults to true. With the default it triggers ActionZapiszEdit as it does now, so the existing two-argument calls keep their meaning. With false it triggers ActionAnuluj, after filling in exactly the same controls. An abandoned card then differs from a saved one only in its last step, which is the comparison I am after.

The second is a helper, wiersze, that counts one technician's rows in five places: Reparanci, Legitymacje, Uprawnienia, HistPrzegladow and the current rows of sks_SerwKas. The last condition treats a register as current when sksDataSkreslenia is NULL or 0, so a row that gets ended lowers the count even though it is still in the table. A test takes the list before the action and compares it afterwards, without spelling out fixture totals that I would have to keep in step with the data.

I considered writing separate counts in every test instead. That would repeat the same five conditions, and the next refusal test would probably check just one of them, as the card deletion does now. A full dump of the tables would be stricter, but it needs a comparison of whole rows that this fixture does not offer. Counts have a known weakness: they cannot see a value changed in place or one row swapped for another. Where that matters I add a direct check beside them.

The card window is one such place, because a wrongly saved number leaves every count alone. Take karta(1, "N-500") used on card 1. Under the present helper the save action runs and the new number is on its way into the table. With false as the third argument, the same number is typed and then cancelled, so card 1 must still hold N-100, no history row may hold N-500, and the dataset must have left edit mode.

A new card needs its own check, since cancelling an insert is a different case from cancelling an edit. I fill in manufacturer 5 with the number P-5, cancel, and expect no card with that number and the same list from wiersze. Then I save the same data and expect exactly one such card. This last step shows that the cancelled attempt did not leave the window or the dataset in a state that blocks the next one.

In the card deletion I put the No round first, while card 1 is still there. With {mrNo} I expect one window, since the second question makes sense only after a Yes, and an unchanged list. The existing Cancel round keeps its own checks and gains the same list comparison, so lost entitlements would now show up. The comment at the top of that test has to describe both refusals, because it currently speaks only of Cancel on the second question.

For the technician deletion the values are easy to follow. After the Yes the test expects recordCount() to be 2, and one technician is deleted, so before it the list holds 3. After a No to the same question I expect 3 and an unchanged wiersze(3), which includes his current registers. The mrYes step then runs as before, on the same current technician. I do not assert how many windows a No produces here, because the present test does not pin that number for the Yes either.

The entitlements dialog needs a stronger test than opening and closing it. I move the granted models 100000 and 12 to the left and the free model 99999 to the right, check that both lists really changed sides, and then reject the dialog. A cancel after no change would pass even if the program wrote the lists regardless of the result. Here, such a write would turn two granted models into one.

I run that dialog twice with the same runner. The runner checks the starting lists each time, so the second opening proves that the granted and free models are the same ones as before, and not merely the same in number. I also check that no row grants 99999 under card 1, and that ADSUprawn still has 2 records. I compare model ids through leftValues and rightValues, since the dialog carries values as data and this test has no interest in the shown text.

The picker belongs to the same purpose. Execute is documented to return the chosen id and 0 on cancel, while the present runner in that test triggers AcWybierz. I reject the dialog first, once with the argument 0, where the position stays, and once with 2. For the argument 2, triggering AcWybierz is expected to give 2, whereas rejecting must give 0. The choosing runner is assigned after that, so the later steps are not affected.

One thing I deliberately leave unasserted is whether cancelling a changed card shows a message of its own, because the present tests do not settle it. What I pin down is the outcome the user depends on: the stored rows, the edit state and the returned id. The program itself should need no change for these checks, and no existing check is dropped or relaxed.

@@ -34,14 +34,29 @@
     void naReparanta(qint64 id) { ASSERT_TRUE(modul->ADSSerw->locate(QStringLiteral("ID"), id)); }
     void naKarte(qint64 id) { ASSERT_TRUE(modul->ADSLegitym->locate(QStringLiteral("ID"), id)); }
     void akcja(const char* nazwa) { okno->action(QString::fromLatin1(nazwa))->trigger(); }
-    // The card record: manufacturer, number, then save.
-    std::function<int(QDialog&)> karta(qint64 producent, const QString& numer) {
+    // A technician's rows, counted per table: his own, his cards, his entitlements, his history
+    // and his current registers. Compared before and after an action the user backs out of; a
+    // value changed in place does not show here and needs a check of its own.
+    QList<qint64> wiersze(qint64 reparant) {
+        QList<qint64> liczby;
+        for (const char* skad :
+             {"Reparanci WHERE ID = %1", "Legitymacje WHERE IDOsoby = %1",
+              "Uprawnienia WHERE IDOsoby = %1", "HistPrzegladow WHERE ReparantID = %1",
+              "sks_SerwKas WHERE sksReparantID = %1 AND (sksDataSkreslenia IS NULL OR "
+              "sksDataSkreslenia = 0)"})
+            liczby.append(ile(QString::fromLatin1(skad).arg(reparant)));
+        return liczby;
+    }
+    // The card record: manufacturer, number, then save, or cancel when `zapis` is false.
+    std::function<int(QDialog&)> karta(qint64 producent, const QString& numer, bool zapis = true) {
         return [=](QDialog& d) {
             auto* p = dziecko<QComboBox>(&d, "cbProducent");
             p->setCurrentIndex(p->findData(producent));
             Q_EMIT p->activated(p->currentIndex());
             tekst(&d, "DBEditNrLegitymacji", numer);
-            d.findChild<QAction*>(QStringLiteral("ActionZapiszEdit"))->trigger();
+            d.findChild<QAction*>(zapis ? QStringLiteral("ActionZapiszEdit")
+                                        : QStringLiteral("ActionAnuluj"))
+                ->trigger();
             return d.result();
         };
     }
@@ -90,6 +105,33 @@
     akcja("AcNowaLegitymacja");
     EXPECT_EQ(ile(QStringLiteral(
                   "Legitymacje WHERE IDOsoby = 1 AND IDProducenta = 5 AND NrLegitymacji = 'P-1'")),
+              1);
+}
+
+TEST_F(Reparanci, CancelledCardWritesNothing) {
+    // The card window is filled in and then cancelled, first over card 1, then for a new card of
+    // manufacturer 5. Neither number is stored, and the dataset leaves edit mode each time.
+    naReparanta(1);
+    naKarte(1);
+    const QList<qint64> przed = wiersze(1);
+    modalnie = karta(1, QStringLiteral("N-500"), false);
+    akcja("AcPoprawLegitymacje");
+    EXPECT_FALSE(modul->ADSLegitym->editing());
+    EXPECT_EQ(ile(QStringLiteral("Legitymacje WHERE ID = 1 AND NrLegitymacji = 'N-100'")), 1);
+    EXPECT_EQ(ile(QStringLiteral("HistPrzegladow WHERE hpRprLegitymacja = 'N-500'")), 0);
+    EXPECT_EQ(wiersze(1), przed);
+    modalnie = karta(5, QStringLiteral("P-5"), false);
+    akcja("AcNowaLegitymacja");
+    EXPECT_FALSE(modul->ADSLegitym->editing());
+    EXPECT_EQ(ile(QStringLiteral("Legitymacje WHERE NrLegitymacji = 'P-5'")), 0);
+    EXPECT_EQ(wiersze(1), przed);
+    EXPECT_EQ(pokazanych, 2);
+    // The cancelled attempt does not stand in the way of saving the same card.
+    modalnie = karta(5, QStringLiteral("P-5"));
+    akcja("AcNowaLegitymacja");
+    EXPECT_FALSE(modul->ADSLegitym->editing());
+    EXPECT_EQ(ile(QStringLiteral(
+                  "Legitymacje WHERE IDOsoby = 1 AND IDProducenta = 5 AND NrLegitymacji = 'P-5'")),
               1);
 }
 
@@ -177,8 +219,12 @@
         d.findChild<QAction*>(QStringLiteral("ActionAnuluj"))->trigger();
         return d.result();
     };
+    const QList<qint64> przed = wiersze(2);
     akcja("AcNowaLegitymacja");
     EXPECT_EQ(pokazanych, 1);
+    // The card was cancelled with its dates filled in: no row of it is left.
+    EXPECT_FALSE(modul->ADSLegitym->editing());
+    EXPECT_EQ(wiersze(2), przed);
 }
 
 TEST_F(Reparanci, CardColours) {
@@ -216,16 +262,24 @@
 }
 
 TEST_F(Reparanci, CardDeleteAsksTwiceWhenHeServicesTheManufacturersRegisters) {
-    // Technician 1 services manufacturer 1's registers, so deleting card 1 asks twice. Cancel on
-    // the second question keeps the card; OK deletes it along with its entitlements. Card 2 asks
-    // only once.
-    naReparanta(1);
-    naKarte(1);
+    // Technician 1 services manufacturer 1's registers, so deleting card 1 asks twice. No to the
+    // first question keeps the card and its entitlements without asking the second; Cancel on
+    // the second question keeps them too. OK deletes the card along with its entitlements.
+    // Card 2 asks only once.
+    naReparanta(1);
+    naKarte(1);
+    const QList<qint64> przed = wiersze(1);
+    ui.odpowiedzi = {mrNo};
+    akcja("AcUsunLegitymacje");
+    EXPECT_EQ(ui.okna().size(), 1u);
+    EXPECT_EQ(wiersze(1), przed);
+    ui.wyczysc();
     ui.odpowiedzi = {mrYes, mrCancel};
     akcja("AcUsunLegitymacje");
     ASSERT_EQ(ui.okna().size(), 2u);
     EXPECT_EQ(ui.okna()[1].tytul, QStringLiteral("Usuwanie Legitymacji"));
     EXPECT_EQ(ile(QStringLiteral("Legitymacje WHERE ID = 1")), 1);
+    EXPECT_EQ(wiersze(1), przed);
     ui.wyczysc();
     ui.odpowiedzi = {mrYes, mrOk};
     akcja("AcUsunLegitymacje");
@@ -250,6 +304,13 @@
     EXPECT_EQ(ile(QStringLiteral("Reparanci WHERE ID = 1")), 1);
     ui.wyczysc();
     naReparanta(3);
+    // No keeps him in the list, with his cards and his current registers.
+    const QList<qint64> przed = wiersze(3);
+    ui.odpowiedzi = {mrNo};
+    akcja("AcUsunReparanta");
+    EXPECT_EQ(wiersze(3), przed);
+    EXPECT_EQ(modul->ADSSerw->recordCount(), 3);
+    ui.wyczysc();
     ui.odpowiedzi = {mrYes};
     akcja("AcUsunReparanta");
     EXPECT_EQ(ile(QStringLiteral("Reparanci WHERE ID = 3")), 0);
@@ -258,6 +319,36 @@
                            "sksDataSkreslenia = 0)")),
         0);
     EXPECT_EQ(modul->ADSSerw->recordCount(), 2);
+}
+
+TEST_F(Reparanci, CancelledEntitlementsStay) {
+    // Every model changes sides before the dialog is cancelled. The second opening runs the same
+    // checks, so it must start from the same lists as the first.
+    naReparanta(1);
+    naKarte(1);
+    const QList<qint64> przed = wiersze(1);
+    const QList<QVariant> wolne{QVariant(qint64(99999))};
+    const QList<QVariant> nadane{QVariant(qint64(100000)), QVariant(qint64(12))};
+    modalnie = [&](QDialog& d) {
+        auto& l = static_cast<list::DualListDialog&>(d);
+        EXPECT_EQ(l.leftValues(), wolne);
+        EXPECT_EQ(l.rightValues(), nadane);
+        l.moveToLeft(nadane);
+        l.moveToRight(wolne);
+        EXPECT_EQ(l.leftValues(), nadane);
+        EXPECT_EQ(l.rightValues(), wolne);
+        d.reject();
+        return d.result();
+    };
+    for (int i = 0; i < 2; ++i) {
+        okno->findChild<QPushButton*>(QStringLiteral("BtnUprawnienia"))->click();
+        EXPECT_EQ(wiersze(1), przed);
+    }
+    EXPECT_EQ(pokazanych, 2);
+    EXPECT_EQ(ile(QStringLiteral(
+                  "Uprawnienia WHERE IDOsoby = 1 AND IDKasy = 99999 AND IDLegitymacji = 1")),
+              0);
+    EXPECT_EQ(modul->ADSUprawn->recordCount(), 2);
 }
 
 TEST_F(Reparanci, EntitlementsByModelIds) {
@@ -305,6 +396,15 @@
     EXPECT_EQ(okno, FormReparanci.data());
     EXPECT_EQ(okno->objectName(), QStringLiteral("FormReparanci"));
     delete okno;
+    // A picker closed without a choice gives 0, also when it was positioned on a technician.
+    modalnie = [](QDialog& d) {
+        d.reject();
+        return d.result();
+    };
+    for (const int id : {0, 2})
+        EXPECT_EQ(r.pick(QStringLiteral("TFormReparanci"), QStringLiteral("Execute"), nullptr, id),
+                  QVariant(0))
+            << id;
     modalnie = [](QDialog& d) {
         d.findChild<QAction*>(QStringLiteral("AcWybierz"))->trigger();
         return d.result();
